A cache folder that the application sets is ignored whenever its data folder is left empty: the web engine then puts its cache in its own default place. Each of the two folders should be honoured independently, and an empty one should still mean the engine's default.

`create_web_context` picks between two ways of making the `WebKitWebsiteDataManager`, and `setup.data_dir` alone decides which. When it is empty, `webkit_website_data_manager_new(nullptr)` is called with no properties, so `setup.cache_dir` is never read. The test for an empty `cache_dir` sits inside the other branch, where it only matters once a data folder is set. `WebviewSetup` holds the two as separate strings, so a setup with only a cache folder is legitimate, and losing it silently puts cached files somewhere the application did not choose.

Take `data_dir` empty and `cache_dir` equal to `/tmp/app-cache`. The present expression takes the first branch, and the engine uses its default for both folders. With the new lines, `base-data-directory` receives null and `base-cache-directory` receives `/tmp/app-cache`, so only the data folder falls back to the default. With `data_dir` equal to `/tmp/app-data` and `cache_dir` empty, both versions pass the data folder and a null cache folder.

I could add a third branch for the case of a cache folder alone, but that multiplies the calls for two independent values. The present code already passes null for an empty `cache_dir` and relies on the engine reading that as its default. `base-data-directory` is the same kind of string property, so null should mean the default there too. A small helper, `folder_or_default`, turns an empty string into null, and a single constructor call covers the four combinations. The helper returns a pointer into the string it is given. That is safe here because `setup` outlives the call, and GObject string properties are normally copied when they are set.

With both folders empty, the constructor now gets two null properties instead of none, which should leave the engine's defaults in place. A test should pin down the case of a cache folder alone by reading the base cache directory back from the context's data manager. It should also check that two empty folders give the same directories as a manager made without properties.

@@ -32,6 +32,13 @@
     return {};
 }
 
+// `folder` as the value of one of the engine's folder properties: null, which stands for the engine's
+// default, when the core left it empty. Points into `folder`.
+const char* folder_or_default(const std::string& folder)
+{
+    return folder.empty() ? nullptr : folder.c_str();
+}
+
 } // namespace
 
 // The web context every web view shares: the application's data and cache folders (the engine's
@@ -40,13 +47,11 @@
 GObjectPtr<WebKitWebContext> create_web_context(const WebviewSetup& setup)
 {
     GObjectPtr<WebKitWebsiteDataManager> data(
-        setup.data_dir.empty()
-            ? webkit_website_data_manager_new(nullptr)
-            : webkit_website_data_manager_new("base-data-directory",
-                                              setup.data_dir.c_str(),
-                                              "base-cache-directory",
-                                              setup.cache_dir.empty() ? nullptr : setup.cache_dir.c_str(),
-                                              nullptr));
+        webkit_website_data_manager_new("base-data-directory",
+                                        folder_or_default(setup.data_dir),
+                                        "base-cache-directory",
+                                        folder_or_default(setup.cache_dir),
+                                        nullptr));
     // A document of another site than the one its web process shows (a page the shell's page links
     // to) is loaded in a web process of its own, and the shell's origin in a fresh one when the view
     // comes back: a document that takes over its process then holds no process that shows the
